When a curve is transformed or put into perspective, its outline and its frame corners can drift apart. If memory runs out while the points are being reworked, the outline stays where it was, the frame moves on without it, and the call still returns success with an undo step recorded. From then on the curve is drawn in one place and framed in another.

Both operations should finish preparing the new outline before the curve, its styles or the undo history change. If that preparation fails, the caller should get the failure code and find the curve as it was. Successful calls should give the same geometry as today.

The class comment states the rule that matters here: the stored outline and the frame corners must be altered together. Transform and ApplyPerspective both follow it only while every step succeeds. Each opens a CMegaPackView on m_pOutline, changes the points through it if view.ok() is true, and then moves the corners whatever happened to the points.

The view is not free of failure. Opening it allocates a line array, and mega_ppline.h says that it comes back empty when the pack fails validation or memory runs out. In ApplyPerspective the false case skips the loop, and in Transform it skips mtTransformMegalineInplace. Neither method has an else branch, so the skip is silent.

Transform has two more silent cases. mtTransformMegalineInplace and mtTransformPointInplace both return an HRESULT, and matrix2d.h gives E_OUTOFMEMORY as a possible answer for either. The present lines drop both results. The corners can therefore stay behind while the outline moves, which is the same fault the other way round.

A small example shows the effect. Take a curve of one line from (0, 0) to (100, 0) with frame corners (0, 0), (100, 0), (100, 50) and (0, 50), and a matrix that shifts x by 10. If the view cannot be opened, the present Transform leaves the line at 0 to 100, moves the frame to 10 to 110, and returns what OnFrameChanged returns, which is S_OK for a curve. With the new order the same call returns E_OUTOFMEMORY, and both the line and the frame still span 0 to 100. When nothing fails, both versions put the line and the frame at 10 to 110.

ApplyPerspective behaves the same way in the failing case, and it also records undo before it knows whether the points can be mapped. With the same curve and a target that pulls the right side in, the present code adds an undo step, keeps the line as it is, maps the corners and returns S_OK. The new code returns E_OUTOFMEMORY before RecordDataUndo, so there is neither a half-moved curve nor an undo step for it.

The simplest repair would be to open the view earlier and return when it is not ok. That covers the first cause but not the second, because mtTransformMegalineInplace can still fail after the undo record, and I don't know whether it may have changed some lines by then. So I want the fallible work done on a copy. A small scoped class, OutlineEdit, duplicates the pack, opens the view on the duplicate and runs the change there in Prepare. Commit then only copies bytes, so it has no way to fail.

For the commit I considered handing the copy to the object and freeing the old block. That would change the address of the outline, while CPathObject gives out that pointer through Outline(), and today it survives a Transform of a curve. Copying the bytes back into the same block keeps the pointer good. It is safe because mpplMegaPackDuplicate makes a byte copy, only point coordinates change, and the references inside a pack are offsets from its own start. TakeOutline is a poor fit for the same reason, and it also returns an HRESULT, which would bring a fallible step back after the undo record.

The order in Transform matters more than it first appears. TransformStyles returns 1 when it has replaced styles, and it has then already taken a data undo record. If I prepared the geometry after it, a failure would leave new styles on an old outline. So the corners and the outline are prepared first, the styles follow, and the commit comes last. A failure from TransformStyles simply drops the copy, and the existing comment that the outline and frame are left unmoved stays true. The undo record still holds the old points in both success cases, because nothing is written to m_pOutline before it.

The corners get a local array of four points. I copy m_frame into it and keep using mtTransformPointInplace, so the rounding is exactly what it is now. In ApplyPerspective I leave the corners to the base class call, with undo tracking switched off around it as before. The result of that call is ignored today and stays ignored. The arguments have been checked and BuildOutline always succeeds for a curve, so it probably has nothing to report, and treating its code differently is a separate question.

A curve with no outline needs care. Today Transform and ApplyPerspective on such an object move the frame and succeed, and that has to continue. Prepare therefore returns S_OK when there is no pack. I treat a pack without lines the same way, since there is nothing to rework and I don't want an empty line array to turn into an error. Commit does nothing in both cases, because no copy exists.

A null from mpplMegaPackDuplicate can mean either an invalid pack or lack of memory. I report both as E_OUTOFMEMORY, because SetData validates a pack before it makes an outline from it, so an invalid stored outline is not a state I expect. Telling the two apart would take another validation for a case that probably never occurs.

The cost is one temporary block per call. A pack takes 16 bytes plus 16 per line and 12 per point, so a single line of 1000 points needs 12032 bytes for the duration of the call. The present code already allocates a line array on each call, so this adds one more allocation and two byte copies, which is a fair price for never leaving the curve in between.

Callers see one difference: both methods can now return E_OUTOFMEMORY where they used to claim success. Transform can already return failures from TransformStyles, so its callers should be prepared for one. For ApplyPerspective, whose present body returns only E_INVALIDARG or S_OK, it still has to be checked that the code applying it to several objects does something sensible with a failure.

Tests should pin down the success path first: after an offset, the points and the corners have moved by the same amount, the address from Outline() is unchanged, and one undo brings back the old points and corners. A curve without an outline should still accept both calls and move its frame. If the test setup can make an allocation fail, a further case should check that the call returns a failure, that the points, corners and style ids are as before, and that the undo history has not grown.

@@ -1,4 +1,6 @@
 // The curve: a path object whose outline is its own data, never generated.
+#include <cstring>
+
 #include "doc_links.h"
 #include "kmf/interfaces/document.h"
 #include "kmf/geometry/hit_test.h"
@@ -21,10 +23,52 @@
     int tolerance;
 };
 
+// One rework of a curve's points, done on a copy of the stored outline. Prepare holds every step
+// that can fail and Commit has none, so a method prepares first, records undo next and commits
+// last.
+class OutlineEdit {
+public:
+    explicit OutlineEdit(tagMEGAPACK* outline) : m_pTarget(outline) {}
+    ~OutlineEdit()
+    {
+        if (m_pCopy) mpplMegaPackFree(m_pCopy);
+    }
+    OutlineEdit(const OutlineEdit&) = delete;
+    OutlineEdit& operator=(const OutlineEdit&) = delete;
+
+    // Runs change on the lines of the copy and passes its HRESULT on. change may move points but
+    // must leave counts and types alone. After a failure the edit is to be dropped, not committed.
+    template <class Change>
+    HRESULT Prepare(Change&& change)
+    {
+        // A curve without lines has nothing to rework. That is no failure, as its frame can still
+        // move.
+        if (!m_pTarget || m_pTarget->nLines < 1) return S_OK;
+        m_pCopy = mpplMegaPackDuplicate(m_pTarget);
+        if (!m_pCopy) return E_OUTOFMEMORY;
+        CMegaPackView view(m_pCopy);
+        if (!view.ok()) return E_OUTOFMEMORY;
+        return change(*view.get());
+    }
+
+    // Writes the copy over the stored outline. Both blocks have the same size and hold offsets
+    // instead of pointers, so the bytes are valid there at once, and the outline keeps its address
+    // for anyone who holds it.
+    void Commit()
+    {
+        if (m_pCopy) std::memcpy(m_pTarget, m_pCopy, m_pCopy->cbSize);
+    }
+
+private:
+    tagMEGAPACK* m_pTarget;         // owned by the curve
+    tagMEGAPACK* m_pCopy = nullptr; // owned here
+};
+
 // Edits change the stored outline point by point and move the frame corners along with it, so the
 // two must be altered together. SetData is the way a whole new outline comes in; Transform and
-// ApplyPerspective rework the one already there, recording undo first. BuildOutline has nothing to
-// generate, so a frame change only leads to new bounds.
+// ApplyPerspective rework the one already there. They prepare the new points on a copy, record undo
+// and only then overwrite the old ones, so running out of memory on the way leaves the curve as it
+// was. BuildOutline has nothing to generate, so a frame change only leads to new bounds.
 class CCurveObject final : public CPathObject {
 public:
     STDMETHODIMP GetClassID(CLSID* clsid) override
@@ -87,19 +131,22 @@
                                   const POINT* d1, const POINT* d2, const POINT* d3) override
     {
         if (!s0 || !s1 || !s2 || !s3 || !d0 || !d1 || !d2 || !d3) return E_INVALIDARG;
-        // The points are overwritten in place below, so the old ones must be recorded first.
+        OutlineEdit edit(m_pOutline);
+        const HRESULT hr = edit.Prepare([&](tagMEGAPPLINE& outline) {
+            for (int i = 0; i < outline.nLines; ++i) {
+                tagMEGAPLINE& line = outline.lpLines[i];
+                // Each point is mapped from its own old position, so the order of the points does
+                // not matter.
+                for (int k = 0; k < line.nPoints; ++k)
+                    line.lpPoints[k] = PerspectiveMapPoint(s0, s1, s2, s3, d0, d1, d2, d3, &line.lpPoints[k]);
+            }
+            return S_OK;
+        });
+        // Neither the curve nor the undo history has changed yet.
+        if (FAILED(hr)) return hr;
+        // The commit overwrites the stored points, so the old ones must be recorded first.
         RecordDataUndo(TRUE);
-        if (m_pOutline) {
-            CMegaPackView view(m_pOutline);
-            if (view.ok())
-                for (int i = 0; i < view.get()->nLines; ++i) {
-                    tagMEGAPLINE& line = view.get()->lpLines[i];
-                    // Each point is mapped from its own old position, so the order of the points
-                    // does not matter.
-                    for (int k = 0; k < line.nPoints; ++k)
-                        line.lpPoints[k] = PerspectiveMapPoint(s0, s1, s2, s3, d0, d1, d2, d3, &line.lpPoints[k]);
-                }
-        }
+        edit.Commit();
         // The data record above holds the corners too.
         if (m_pDocument) kmf::DocLinks().UndoDisableTracking(m_pDocument);
         CPathObject::ApplyPerspective(s0, s1, s2, s3, d0, d1, d2, d3);
@@ -109,19 +156,26 @@
     STDMETHODIMP Transform(const tagTRANSFORMMATRIX2D* matrix) override
     {
         if (!matrix) return E_INVALIDARG;
-        HRESULT hr = TransformStyles(matrix);
+        // The new corners and the new outline are worked out aside before the styles are touched:
+        // TransformStyles may replace styles and record undo, and a later failure could not take
+        // that back.
+        POINT corners[4];
+        std::memcpy(corners, m_frame, sizeof corners);
+        HRESULT hr = mtTransformPointInplace(corners, 4, matrix);
+        if (FAILED(hr)) return hr;
+        OutlineEdit edit(m_pOutline);
+        hr = edit.Prepare([matrix](tagMEGAPPLINE& outline) { return mtTransformMegalineInplace(&outline, matrix); });
+        if (FAILED(hr)) return hr;
+        hr = TransformStyles(matrix);
         // If the styles cannot be transformed, the outline and frame are left unmoved.
         if (FAILED(hr)) return hr;
         // Only a plain S_OK leads to the undo record here; another success code goes straight on
         // to the geometry.
         if (hr == 0) RecordDataUndo(TRUE);
-        if (m_pOutline) {
-            CMegaPackView view(m_pOutline);
-            if (view.ok()) mtTransformMegalineInplace(view.get(), matrix);
-        }
-        // The corners get the same matrix as the points, which keeps the frame in step with the
-        // outline.
-        mtTransformPointInplace(m_frame, 4, matrix);
+        // The corners went through the same matrix as the points. Storing both here, with no step
+        // between them that can fail, keeps the frame in step with the outline.
+        edit.Commit();
+        std::memcpy(m_frame, corners, sizeof m_frame);
         return OnFrameChanged();
     }
     STDMETHODIMP ClearTransformations() override { return S_FALSE; }
@@ -168,7 +222,8 @@
         return hr;
     }
     // The outline is stored data, so there is nothing to build, and success lets OnFrameChanged go
-    // on to the bounds.
+    // on to the bounds. Transform counts on that success, as its new points and corners are already
+    // stored by then.
     HRESULT BuildOutline() override { return S_OK; }
 };
 
